The hand-built adapter stores whatever a test asks for, even when the receive ring cannot hold it. A frame stored at a page outside the ring still returns a plausible next page, an oversized frame overwrites its own header, and a count override above 16 bits is cut. A `ramStart` that does not suit one-byte page numbers passes silently too. Such mistakes in a test look like driver faults. Each should fail the test with a message naming the offending value. A refused store should leave card memory alone, and `storeFrame` should then return the page it was given.

The rig's receive ring rests on assumptions that the code states in comments but does not enforce. The constructor says that the layout holds only for a `ramStart` below 0xC000, `storeFrame` says that `page` must lie in [`RxFirstPage`, `RxStopPage`), and `storeRingBytes` says that the start address must already lie inside the ring. A test that breaks one of these assumptions gets no complaint from the rig. It gets a ring that the controller would not produce, and the driver is then judged against that ring.

The likeliest slip is using `RxStopPage` as if it were a ring page. With `ramStart` 0x4000 and twelve transmit pages, `RxFirstPage` is 0x4C, `RxStopPage` is 0x80 and the ring has 52 pages. Storing a 200-byte frame at page 0x80 takes one page, so the present expression computes 0x80 - 0x4C + 1, which is 53, and 53 modulo 52 is 1. `storeFrame` therefore returns 0x4D, which looks like a normal next page, while the bytes go to address 0x8000, just past the window. The header that the driver should find was never put into the ring.

A page below the ring is worse, because the sum is unsigned. For page 0x40 the same frame gives 64 - 76 + 1, or -11, which becomes a very large 32-bit value, and its remainder modulo 52 is 37. The returned page is then 0x71, which has no relation to where the frame went. The frame itself lands at 0x4000, at the start of the transmit pages. Under the new lines both calls add a test failure naming the page and the ring's bounds, store nothing, and return 0x80 and 0x40 respectively.

Size needs a bound as well. A 14000-byte frame has a stored length of 14008 bytes and takes 55 pages, but the ring holds 52 pages, or 13312 bytes. The write loop wraps at `RxAreaEnd` and carries on over the frame's own ring header. The page arithmetic still returns a tidy answer: from page 0x60 it gives 0x63. Nobody could tell from the return value that the header is gone.

I make the frame limit strict: the pages a frame takes must be fewer than the pages in the ring. At exactly 52 pages nothing is overwritten, but the next page equals the start page, and a CURR set to that value does not show that a frame has arrived. The largest accepted frame therefore takes 51 pages, which is far more than a 1514-byte Ethernet frame with its six pages. For raw bytes in `storeRingBytes` the limit is the whole ring, because no next page is derived there and filling every byte once is a sensible request.

The count override has a similar silent failure. The ring header stores the count in two bytes, low byte first, so an override of 0x10000 is stored as zero. A test that wants an absurdly large count would be testing a zero count instead. I refuse anything above 0xFFFF and leave the rest of the parameter's meaning alone: zero and up replaces the true count, and a negative value keeps it. Wrong counts that fit in two bytes stay available, since they are the reason for having an override.

For the placement I check two things. At 0xC000, `TxStartPage` is 0xC0 and adding 64 pages gives 0x100, which is cut to a `RxStopPage` of 0x00. That makes the limit 0x10000 minus the window size. A `ramStart` that is not a multiple of 256 breaks the layout differently. With 0x4080, `RxAreaStart` is 0x4C80 while `RxFirstPage` is 0x4C, so the byte addresses and the page numbers describe two different rings.

The constructor reports a bad placement and goes on building. It already treats a failed bus attachment or a failed controller start that way, and a constructor has no value to return. The two store functions, by contrast, return early. Carrying on there would write the very bytes that the message complains about, and the damage could produce further failures that hide the first one.

What `storeFrame` returns after a refusal is a choice. I return `page` itself, because no page was consumed. Callers feed the result to `setCurr` or use it as the start of the next frame, so after an oversized frame the ring simply appears unchanged. When the page was outside the ring, the returned value is outside it too, and a chained store reports again. Returning `RxFirstPage` would look healthier, but it would invent a position that the caller never asked for.

I considered clamping bad values into range and rejected it, since the test would then run on something its author did not write. An assertion that aborts is also too blunt when gtest is already used here. Small helpers that return `testing::AssertionResult` keep the conditions and their wording together, and the store functions pass the text to `ADD_FAILURE`. Pages and addresses are printed in hexadecimal, because tests write them that way. The helpers stay in the unnamed namespace, so no declaration changes.

Valid calls go through the same arithmetic and the same write loop as before. The callers I know of fit the limits: the receive tests use page 0x60 and chain pages from earlier returns, and the interrupt test starts at `NextPacketPage`, which the controller start probably sets inside the ring. The ring header tests take start pages from a table and write raw bytes there. Those rows should lie inside the ring, but that still has to be checked.

A test of the rig could use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. It should pin down that pages 0x4B and 0x80 are refused while 0x4C and 0x7F are accepted, that a 51-page frame is stored and a 52-page frame is not, and that card memory is unchanged after a refusal. An override of 0xFFFF should pass and 0x10000 should fail. For the placement, 0xBF00 should be accepted, while 0xC000 and 0x4080 should be reported.

@@ -6,13 +6,16 @@
  * layout: transmit pages first, then the receive ring up to the end of a 16 KiB window. It then
  * starts the controller and registers and enables the interrupt, and it can store frames into the
  * ring exactly as the controller lays them out. DatapathBench loads the linked driver before it
- * builds the adapter, and PatternFrame makes repeatable frames whose damage is visible.
+ * builds the adapter, and PatternFrame makes repeatable frames whose damage is visible. A placement
+ * or a store that the ring's layout cannot hold is a mistake in the test, and is reported as one.
  */
 #include "tests/driver/datapath_bench.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "driver/miniport_handlers.h"
 #include "nic/controller.h"
@@ -71,6 +74,60 @@
 // 0x4000 bytes is 64 pages of 256, which spans both the transmit area and the receive ring.
 constexpr ULONG kRamSize = 0x4000;
 constexpr std::uint8_t kFcsFill = 0xFC;
+// Page numbers are one byte, and RxStopPage is the page after the window's last one.
+constexpr std::uint32_t kRamStartLimit = 0x10000 - kRamSize;
+// The count in a ring header is two bytes.
+constexpr int kMaxRingCount = 0xFFFF;
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether page numbers can describe a window that starts at `ramStart`.
+testing::AssertionResult PlacementFits(std::uint32_t ramStart) {
+  if (ramStart % 256 != 0) {
+    return testing::AssertionFailure()
+           << "ramStart " << Hex(ramStart) << " is not on a page boundary";
+  }
+  if (ramStart >= kRamStartLimit) {
+    return testing::AssertionFailure() << "ramStart " << Hex(ramStart) << " is not below "
+                                       << Hex(kRamStartLimit) << ", so RxStopPage wraps";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a frame of `pages` pages can be stored at `page`. One page must stay free: a frame that
+// fills the ring has its own page as the next one, and the ring looks empty.
+testing::AssertionResult FrameFitsRing(const Adapter& a, std::uint8_t page, std::uint32_t pages) {
+  if (page < a.RxFirstPage || page >= a.RxStopPage) {
+    return testing::AssertionFailure()
+           << "page " << Hex(page) << " is outside the receive ring, which runs from page "
+           << Hex(a.RxFirstPage) << " up to page " << Hex(a.RxStopPage);
+  }
+  const std::uint32_t ringPages = a.RxStopPage - a.RxFirstPage;
+  if (pages >= ringPages) {
+    return testing::AssertionFailure() << "a frame of " << pages << " pages leaves no page free in "
+                                       << "a receive ring of " << ringPages;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `count` bytes from `address` start inside the ring and do not lap it.
+testing::AssertionResult BytesFitRing(const Adapter& a, std::uint32_t address, std::size_t count) {
+  if (address < a.RxAreaStart || address >= a.RxAreaEnd) {
+    return testing::AssertionFailure()
+           << "address " << Hex(address) << " is outside the receive ring, which runs from "
+           << Hex(a.RxAreaStart) << " up to " << Hex(a.RxAreaEnd);
+  }
+  const std::uint32_t ringSize = a.RxAreaEnd - a.RxAreaStart;
+  if (count > ringSize) {
+    return testing::AssertionFailure()
+           << count << " bytes overrun a receive ring of " << ringSize << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -102,8 +159,9 @@
   // 0x40, RxStopPage is 0x80 and RxAreaEnd is 0x8000.
   a.RxAreaStart = placement.ramStart + kTxBufferCount * 256;
   a.RxAreaEnd = placement.ramStart + kRamSize;
-  // Each page value is cut to a byte, so this layout holds only for a ramStart below 0xC000;
-  // otherwise RxStopPage wraps.
+  // Each page value is cut to a byte, so this layout holds only for a page-aligned ramStart below
+  // 0xC000. Any other is reported, and the adapter is still built.
+  EXPECT_TRUE(PlacementFits(placement.ramStart));
   a.TxStartPage = static_cast<UCHAR>(placement.ramStart >> 8);
   a.RxFirstPage = static_cast<UCHAR>(a.TxStartPage + kTxBufferCount);
   a.RxStopPage = static_cast<UCHAR>(a.TxStartPage + (kRamSize >> 8));
@@ -148,7 +206,16 @@
   const std::uint32_t stored = count + 4;
   const std::uint32_t pages = (stored + 255) / 256;
   const std::uint32_t ringPages = record_.RxStopPage - record_.RxFirstPage;
-  // page must lie in [RxFirstPage, RxStopPage); the next page wraps modulo the ring's page count,
+  // A frame that is refused takes no page, so the next frame's page is still this one.
+  if (const testing::AssertionResult fits = FrameFitsRing(record_, page, pages); !fits) {
+    ADD_FAILURE() << fits.message();
+    return page;
+  }
+  if (countOverride > kMaxRingCount) {
+    ADD_FAILURE() << "a count of " << countOverride << " does not fit the ring header's two bytes";
+    return page;
+  }
+  // page lies in [RxFirstPage, RxStopPage) here; the next page wraps modulo the ring's page count,
   // so six pages from the ring's last page land on RxFirstPage + 5.
   const auto next = static_cast<std::uint8_t>(record_.RxFirstPage +
                                               (page - record_.RxFirstPage + pages) % ringPages);
@@ -164,10 +231,14 @@
 }
 
 void HandBuiltAdapter::storeRingBytes(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  if (const testing::AssertionResult fits = BytesFitRing(record_, address, bytes.size()); !fits) {
+    ADD_FAILURE() << fits.message();
+    return;
+  }
   for (const std::uint8_t byte : bytes) {
     card_.memory().write(address, byte);
-    // The wrap fires only on reaching RxAreaEnd exactly, so the start address must already lie
-    // inside the ring.
+    // The wrap fires only on reaching RxAreaEnd exactly, which the check above makes safe: the
+    // start address lies inside the ring.
     if (++address == record_.RxAreaEnd) {
       address = record_.RxAreaStart;
     }
